When this test fails, its output says little. The 40 unauthenticated clients yield just a count of refusals, the log checks print only positions, and the memory check passes if the program has died. Failures should show which client got what, and the program's log.

The 40 client threads reduce each answer to one bit: `refused` goes up when `StatusOf` gives 401, and the answer itself is thrown away. The main thread then compares the total with 40. If client 7 gets a 503 and the others get 401, the failure reads 39 against 40. It does not say whether the POST to the zone route or the DELETE to the private route went wrong, or whether the client got another status or no answer. With the new lines, the same case fails on client 7 alone, names POST and prints the first 80 characters of its answer.

I keep each answer in a vector with one slot per client and check the slots after the joins. Every thread writes only its own element of a vector that is sized beforehand, so this needs no lock, and the joins order those writes before the main thread reads them. Requiring 401 from each of the 40 clients is as strict as requiring a count of 40, so no check is lost. Asserting inside the threads would also work, but it would mix output from concurrent failures. The atomic counter has no use left, and its include goes with it.

The memory check has a blind spot that hides the real cause. `ProcStatusKb` returns -1 when it finds no matching line, as happens for a process that has exited. With `before` at 20000, `peak - before` is then -20001, which is below 40960, so the check passes. Requiring `peak` to be positive makes that case fail at once with a plain message, just as `before` is already guarded.

After the stop, the checks on `log` compare `find` results with `npos`, so a failure prints numbers rather than the text that was searched. Streaming the log into those messages, and into the exit status message, gives the reader the evidence. gtest evaluates the streamed operands only on failure, so a passing run prints nothing extra. `prog.Log()` in the exit status message is read after `Stop()` has returned, so it includes what the program writes while stopping. The conditions on the log and the exit status stay as they are.

@@ -3,7 +3,6 @@
 // refused after their head without the process growing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,7 +30,7 @@
   const std::string pid = std::to_string(prog.pid());
   long before = ht::ProcStatusKb("VmRSS", pid);
   ASSERT_GT(before, 0);
-  std::atomic<int> refused{0};
+  std::vector<std::string> answers(40);  // one slot per client, read after the joins
   std::vector<std::thread> clients;
   for (int i = 0; i < 40; ++i)
     clients.emplace_back([&, i] {
@@ -39,22 +38,25 @@
       std::string head = i % 2 ? "POST /tarni/api/v1/tasks/state HTTP/1.1\r\n"
                                : "DELETE /transfer_private/api/v1/packages HTTP/1.1\r\n";
       c.SendStream(head + "Host: x\r\nContent-Length: 1000000\r\n\r\n", 1000000, '[');
-      if (ht::StatusOf(c.ReadAll()) == 401) ++refused;
+      answers[i] = c.ReadAll();
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(refused.load(), 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ht::StatusOf(answers[i]), 401)
+        << "client " << i << (i % 2 ? ", POST" : ", DELETE") << ", answer: " << answers[i].substr(0, 80);
   long peak = ht::ProcStatusKb("VmHWM", pid);
+  EXPECT_GT(peak, 0) << "the program is gone";
   EXPECT_LT(peak - before, 40 << 10) << "kB grown for refused bodies";
   // A body past the route's limit is refused at its head.
   ht::RawConn big(prog.port());
   big.Send("POST /tarni/api/v1/tasks/state HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n");
   EXPECT_EQ(ht::StatusOf(big.ReadAnswer()), 413);
 
-  EXPECT_EQ(prog.Stop(), 0) << "the program did not live through the table";
+  EXPECT_EQ(prog.Stop(), 0) << "the program did not live through the table\n" << prog.Log();
   std::string log = prog.Log();
-  EXPECT_EQ(log.find("length_error"), std::string::npos);
-  EXPECT_EQ(log.find("[http] 404 |"), std::string::npos);
-  EXPECT_NE(log.find("[http] refused "), std::string::npos) << "refusals are summarised on stop";
+  EXPECT_EQ(log.find("length_error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[http] 404 |"), std::string::npos) << log;
+  EXPECT_NE(log.find("[http] refused "), std::string::npos) << "refusals are summarised on stop\n" << log;
 }
 
 }  // namespace
